The key decoding tests mostly hand over a case's bytes in one read, and only a couple of cases are cut between reads. A terminal may split an escape sequence or a UTF-8 character anywhere, so a regression there could pass unnoticed. The case table also leaves out Home and End, most function keys, over-long sequences and several kinds of broken UTF-8. Please make the decoding tests hold each case to the same keys wherever one read ends and the next begins, cover those missing inputs, and check when a held key is given. The existing checks stay, and the program itself does not change.

The weak point is how the table in `bytes_become_the_keys_of_the_game` is run. Its loop makes a single check per case, `EXPECT_EQ(decode(c.chunks), c.keys)`, so each case is tested with exactly the chunks its author typed. Nearly all of the cases have one chunk. The two written to be cut are "a sequence cut between reads" and "utf-8 cut between reads", and each of them tries one particular cut.

That matters because a read from a terminal can end in the middle of a key. The decoder then has to keep the start and finish it with the next read. A mistake in that bookkeeping, such as giving a key too early or dropping a kept byte, stays hidden as long as the bytes arrive together. The property I want is simple: the keys depend on the bytes, not on where the reads end.

I could add more hand-cut rows in the style of the two existing ones. That duplicates each input for every cut, and the next person to add a row would have to remember to do the same. Deriving the cuts from the bytes is better, because a new row gets them for free. So I add a helper, `all_cuts`, that returns the bytes whole, cut in two at each inner position, and split into single bytes.

Trying every combination of cuts is not practical. The longest row I add has 34 bytes, which gives 33 inner positions and two to the power of 33 combinations. With `all_cuts` the same row takes 35 decodings: one whole, 33 cut in two, and one byte by byte. Two-piece cuts put the boundary at each position once, and the single-byte run makes the decoder resume at every step.

Take the row "arrows in normal mode", which holds twelve bytes in one chunk. Under the present loop it is decoded once and must give up, down, right and left. Under the new loop that check stays as it is, and the joined bytes are decoded another thirteen times, each with the same four keys expected. One of those cuts leaves a lone Esc in the first read, which is the case most easily mistaken for the Esc key.

The original check on `c.chunks` has to remain. The row with the chunks `"\x1b["`, `"1;2"` and `"A"` is cut in three, and `all_cuts` produces no three-piece cut. Joining the chunks and testing only the derived cuts would therefore lose something that is tested today. When a derived cut fails, the message gives the case name, the number of bytes, the number of reads and the size of the first read, which is enough to reproduce it.

The second need is in the rows themselves. Next to the arrow rows there is nothing for Home and End, so I add them in application mode, in normal mode and in their numbered forms. The function key row covers only three keys, so I add F1 to F4 in application mode, F1 to F5 by number, F6 to F10, and F11 with F12. The numbers 16 and 22 lie between those groups and belong to no key, so they are expected as unknown. Modifiers on numbered keys and on F1 get rows too.

Malformed sequences need exact expectations, because what follows them must survive. For `"\x1b[1\r"` I expect one unknown key and then Enter, so the control byte is not swallowed. The decoder accepts a final byte up to index 32 of a sequence, so thirty digits followed by `A` still give the up arrow. With thirty-one digits the result is an unknown key, then `"1"` and `"A"` as typed characters. These two rows pin the limit from both sides, and anyone who changes the limit on purpose will have to change them as well.

Esc is ambiguous, so its neighbours deserve attention. The present rows have Esc alone and Esc before Enter. I add Esc before Backspace, before another Esc, before an arrow and before a UTF-8 character, where it counts as the Esc key each time. Esc followed by a space or by `~` is the Alt combination and gives one unknown key. A sequence that is still open when the input ends also gives one unknown key.

For UTF-8, the existing "broken utf-8 is dropped" row mixes several faults in one string. I leave it and add rows with one fault each: bytes that cannot start a character, an overlong four-byte form, a surrogate, and a value past the last Unicode character. Each sits between `a` and `b`, so both neighbours must come through. Two further rows have a character cut short by another character and by an arrow, where the interrupting key must still be decoded.

The table cannot show when a key is given, because `decode` looks only at the final list after a flush. A decoder that held a finished arrow until the flush would pass every row, yet the player would notice the delay. I therefore add a separate test that feeds one byte at a time and checks after each of them. Before the last byte there must be no key and `incomplete()` must be true. With the last byte the key must be there and `incomplete()` must be false, without any flush.

`holds_an_open_sequence_until_flushed` now stops once the flush has given Esc after `x`. I extend it with a second flush, which must give nothing, and then with the bytes `[A`. Once the Esc has been given, those late bytes are ordinary typing, so the list must become `x`, Esc, `[` and `A`, and not contain an up arrow. The test for input outside UTF-8 gets a similar extension: a single high byte must leave nothing pending, while letters, arrows and a held Esc still work as usual.

Two broader tests complete the set. One types the UTF-8 glyph of each screen byte from 1 to 254 and expects that byte back, except that the glyphs of the control codes give a key without a character. Byte 255 is left to the row that already has the no-break space. The round trip relies on the code page functions agreeing with each other, which their declared behaviour promises.

The other test builds random runs from starts of keys, ends of keys and stray bytes, and compares each cut with the decoding of the whole. It has no independent expected value, so it can show only that cuts make no difference; the table remains the authority on which keys are right. The generator has a fixed seed, so a failure repeats. I use `ASSERT_EQ` there so that the first failing cut ends the test, and one fault does not print hundreds of messages.

@@ -46,6 +46,20 @@
 
 key_text nc(unsigned char code) { return no_character_key(code); }
 
+// The ways the tests cut the same bytes into reads: not at all, in two at every
+// place, and into single bytes.
+std::vector<std::vector<std::string>> all_cuts(const std::string& bytes) {
+  std::vector<std::vector<std::string>> cuts;
+  cuts.push_back({bytes});
+  for (std::size_t at = 1; at < bytes.size(); ++at) {
+    cuts.push_back({bytes.substr(0, at), bytes.substr(at)});
+  }
+  std::vector<std::string> single_bytes;
+  for (char byte : bytes) single_bytes.push_back(std::string(1, byte));
+  cuts.push_back(single_bytes);
+  return cuts;
+}
+
 struct decode_case {
   const char* name;
   std::vector<std::string> chunks;
@@ -60,30 +74,74 @@
       {"tab", {"\t"}, {"\t"}},
       {"a control byte gives no character", {"\x01"}, {nc(0x01)}},
       {"ctrl+s is the pause key", {"\x13"}, {nc(key_code::pause)}},
+      {"ctrl+c and ctrl+z", {"\x03\x1a"}, {nc(key_code::interrupt), nc(key_code::suspend)}},
+      {"the control bytes after esc", {"\x1c\x1f"}, {nc(0x1c), nc(0x1f)}},
       {"a NUL byte", {std::string(1, '\0')}, {nc(0x00)}},
       {"arrows in normal mode", {"\x1b[A\x1b[B\x1b[C\x1b[D"},
        {nc(key_code::up), nc(key_code::down), nc(key_code::right), nc(key_code::left)}},
       {"arrows in application mode", {"\x1bOA\x1bOD"}, {nc(key_code::up), nc(key_code::left)}},
+      {"home and end in application mode", {"\x1bOH\x1bOF"}, {nc(key_code::home), nc(key_code::end)}},
+      {"home and end in normal mode", {"\x1b[H\x1b[F"}, {nc(key_code::home), nc(key_code::end)}},
+      {"home and end by number", {"\x1b[1~\x1b[4~\x1b[7~\x1b[8~"},
+       {nc(key_code::home), nc(key_code::end), nc(key_code::home), nc(key_code::end)}},
       {"an arrow with a modifier", {"\x1b[1;5C"}, {nc(key_code::right)}},
       {"function keys", {"\x1bOP\x1b[15~\x1b[24~"}, {nc(key_code::f1), nc(key_code::f1 + 4), nc(key_code::f12)}},
       {"editing keys", {"\x1b[2~\x1b[3~\x1b[5~\x1b[6~"},
        {nc(key_code::insert), nc(key_code::del), nc(key_code::page_up), nc(key_code::page_down)}},
+      {"f1 to f4 in application mode", {"\x1bOP\x1bOQ\x1bOR\x1bOS"},
+       {nc(key_code::f1), nc(key_code::f1 + 1), nc(key_code::f1 + 2), nc(key_code::f1 + 3)}},
+      {"f1 to f5 by number", {"\x1b[11~\x1b[12~\x1b[13~\x1b[14~\x1b[15~"},
+       {nc(key_code::f1), nc(key_code::f1 + 1), nc(key_code::f1 + 2), nc(key_code::f1 + 3), nc(key_code::f1 + 4)}},
+      {"f6 to f10", {"\x1b[17~\x1b[18~\x1b[19~\x1b[20~\x1b[21~"},
+       {nc(key_code::f1 + 5), nc(key_code::f1 + 6), nc(key_code::f1 + 7), nc(key_code::f1 + 8), nc(key_code::f1 + 9)}},
+      {"f11 and f12", {"\x1b[23~\x1b[24~"}, {nc(key_code::f11), nc(key_code::f12)}},
+      {"numbers between the function keys", {"\x1b[16~\x1b[22~"}, {nc(key_code::unknown), nc(key_code::unknown)}},
+      {"numbered keys with a modifier", {"\x1b[3;5~\x1b[15;2~"}, {nc(key_code::del), nc(key_code::f1 + 4)}},
+      {"f1 with a modifier", {"\x1b[1;2P"}, {nc(key_code::f1)}},
+      {"an unknown letter after esc O", {"\x1bOxy"}, {nc(key_code::unknown), "y"}},
+      {"a sequence without its number", {"\x1b[~x"}, {nc(key_code::unknown), "x"}},
+      {"a number out of range", {"\x1b[99999999999~x"}, {nc(key_code::unknown), "x"}},
+      {"enter inside a sequence", {"\x1b[1\r"}, {nc(key_code::unknown), "\r"}},
+      {"an arrow inside a sequence", {"\x1b[1;\x1b[A"}, {nc(key_code::unknown), nc(key_code::up)}},
+      {"the longest sequence", {"\x1b[" + std::string(30, '1') + "A"}, {nc(key_code::up)}},
+      {"a sequence one byte too long", {"\x1b[" + std::string(31, '1') + "A"}, {nc(key_code::unknown), "1", "A"}},
       {"an unknown sequence is one key", {"\x1b[99~x"}, {nc(key_code::unknown), "x"}},
       {"alt with a letter is one key", {"\x1b" "a"}, {nc(key_code::unknown)}},
       {"a lone esc at the end", {"\x1b"}, {nc(key_code::escape)}},
       {"esc before enter", {"\x1b\r"}, {nc(key_code::escape), "\r"}},
+      {"esc before backspace", {"\x1b\x7f"}, {nc(key_code::escape), "\b"}},
+      {"esc twice", {"\x1b\x1b"}, {nc(key_code::escape), nc(key_code::escape)}},
+      {"esc before an arrow", {"\x1b\x1b[A"}, {nc(key_code::escape), nc(key_code::up)}},
+      {"esc before a utf-8 character", {"\x1b\xc3\xa9"}, {nc(key_code::escape), "\x82"}},
+      {"alt with the first and the last printable key", {"\x1b \x1b~"}, {nc(key_code::unknown), nc(key_code::unknown)}},
+      {"a cut sequence at the end is one key", {"a\x1b[1;"}, {"a", nc(key_code::unknown)}},
+      {"esc O at the end is one key", {"\x1bO"}, {nc(key_code::unknown)}},
       {"keys around a sequence", {"ab\x1b[Bc"}, {"a", "b", nc(key_code::down), "c"}},
       {"a sequence cut between reads", {"\x1b[", "1;2", "A"}, {nc(key_code::up)}},
       {"utf-8 with a byte in the code page", {"\xc3\xa9\xc3\x84\xe2\x96\x91\xc2\xa0"},
        {"\x82", "\x8e", "\xb0", "\xff"}},
+      {"utf-8 between letters", {"e\xc3\xa9" "e"}, {"e", "\x82", "e"}},
+      {"utf-8 cut short by another character", {"\xc3\xc3\xa9"}, {"\x82"}},
+      {"utf-8 cut short by an arrow", {"\xe2\x96\x1b[A"}, {nc(key_code::up)}},
       {"utf-8 cut between reads", {"\xc3", "\xa9"}, {"\x82"}},
       {"utf-8 without a byte in the code page", {"\xe2\x82\xac\xf0\x9f\x98\x80"}, {nc(0), nc(0)}},
       {"utf-8 for a control code's glyph gives no character", {"\xe2\x99\xaa"}, {nc(0)}},
       {"broken utf-8 is dropped", {"\xff" "a\xc3" "b\xe0\x80\xaf"}, {"a", "b"}},
+      {"bytes that start no character are dropped", {"a\x80\xc0\xaf\xf5\xfe" "b"}, {"a", "b"}},
+      {"an overlong character of four bytes is dropped", {"a\xf0\x80\x80\xaf" "b"}, {"a", "b"}},
+      {"a surrogate is dropped", {"a\xed\xa0\x80" "b"}, {"a", "b"}},
+      {"a value past the last character is dropped", {"a\xf4\x90\x80\x80" "b"}, {"a", "b"}},
       {"a cut utf-8 character at the end is dropped", {"a\xe2\x96"}, {"a"}},
   };
   for (const decode_case& c : cases) {
     EXPECT_EQ(decode(c.chunks), c.keys) << c.name;
+    // Where the reads cut the bytes makes no difference.
+    std::string bytes;
+    for (const std::string& chunk : c.chunks) bytes += chunk;
+    for (const std::vector<std::string>& chunks : all_cuts(bytes)) {
+      EXPECT_EQ(decode(chunks), c.keys) << c.name << ": " << bytes.size() << " bytes in " << chunks.size()
+                                        << " reads, the first of " << chunks.front().size();
+    }
   }
 }
 
@@ -97,14 +155,93 @@
   decoder.flush(keep);
   EXPECT_FALSE(decoder.incomplete());
   EXPECT_EQ(keys, (std::vector<key_text>{"x", nc(key_code::escape)}));
+  // The Esc is not given twice, and what comes after the flush is typed anew.
+  decoder.flush(keep);
+  decoder.feed("[A", 2, keep);
+  EXPECT_FALSE(decoder.incomplete());
+  EXPECT_EQ(keys, (std::vector<key_text>{"x", nc(key_code::escape), "[", "A"}));
+}
+
+// A key of several bytes comes with its last byte: not before, and without a flush.
+TEST(key_decoder, gives_a_key_with_its_last_byte) {
+  struct whole_key {
+    std::string bytes;
+    key_text key;
+  };
+  const whole_key whole_keys[] = {
+      {"\x1b[A", nc(key_code::up)},
+      {"\x1bOP", nc(key_code::f1)},
+      {"\x1b[24~", nc(key_code::f12)},
+      {"\x1b[1;5C", nc(key_code::right)},
+      {"\x1b" "a", nc(key_code::unknown)},
+      {"\xc3\xa9", "\x82"},
+      {"\xe2\x96\x91", "\xb0"},
+      {"\xf0\x9f\x98\x80", nc(key_code::unknown)},
+  };
+  for (const whole_key& w : whole_keys) {
+    SCOPED_TRACE(::testing::PrintToString(w.bytes));
+    key_decoder decoder;
+    std::vector<key_text> keys;
+    auto keep = [&keys](const key_text& key) { keys.push_back(key); };
+    for (std::size_t i = 0; i + 1 < w.bytes.size(); ++i) {
+      decoder.feed(&w.bytes[i], 1, keep);
+      EXPECT_TRUE(keys.empty()) << "a key already after byte " << i + 1;
+      EXPECT_TRUE(decoder.incomplete()) << "nothing held after byte " << i + 1;
+    }
+    decoder.feed(&w.bytes.back(), 1, keep);
+    EXPECT_EQ(keys, std::vector<key_text>{w.key});
+    EXPECT_FALSE(decoder.incomplete());
+  }
 }
 
 // Without UTF-8 the bytes from 128 up have no known character.
 TEST(key_decoder, outside_utf8_high_bytes_give_no_character) {
   key_decoder decoder(false);
   std::vector<key_text> keys;
-  decoder.feed("\xc3\xa9", 2, [&keys](const key_text& key) { keys.push_back(key); });
+  auto keep = [&keys](const key_text& key) { keys.push_back(key); };
+  decoder.feed("\xc3\xa9", 2, keep);
   EXPECT_EQ(keys, (std::vector<key_text>{nc(0), nc(0)}));
+  // A high byte has no rest to wait for; letters and sequences are decoded as ever.
+  keys.clear();
+  decoder.feed("\xe2", 1, keep);
+  EXPECT_FALSE(decoder.incomplete());
+  decoder.feed("a\x1b[B\x1b", 5, keep);
+  EXPECT_TRUE(decoder.incomplete());
+  decoder.flush(keep);
+  EXPECT_EQ(keys, (std::vector<key_text>{nc(0), "a", nc(key_code::down), nc(key_code::escape)}));
+}
+
+// Typing the glyph of a screen byte gives that byte, but the glyphs of the control
+// codes give no character. Byte 255, the no-break space, has its case in the table.
+TEST(key_decoder, a_typed_glyph_gives_its_screen_byte) {
+  for (int b = 1; b < 255; ++b) {
+    const unsigned char byte = static_cast<unsigned char>(b);
+    const bool control = byte < 0x20 || byte == 0x7f;
+    const key_text expected = control ? nc(key_code::unknown) : key_text(1, static_cast<char>(byte));
+    EXPECT_EQ(decode({glyph_bytes(byte, true)}), std::vector<key_text>{expected}) << "byte " << b;
+  }
+}
+
+// Random runs of starts of keys, ends of keys and stray bytes: the keys are the same
+// for the whole run and for each of its cuts.
+TEST(key_decoder, random_bytes_give_the_same_keys_however_cut) {
+  const std::vector<std::string> parts = {"\x1b", "\x1b[", "\x1bO", "1;5", "24",       "~",    "A",        " ",
+                                          "\r",   "\x7f",  "\xc3",  "\xa9", "\xe2\x96", "\x91", "\xf0\x9f", "\xff"};
+  unsigned state = 12345;
+  auto next = [&state](unsigned limit) {
+    state = state * 1103515245u + 12345u;
+    return (state >> 8) % limit;
+  };
+  for (int run = 0; run < 500; ++run) {
+    std::string bytes;
+    const unsigned length = 1 + next(12);
+    for (unsigned i = 0; i < length; ++i) bytes += parts[next(static_cast<unsigned>(parts.size()))];
+    const std::vector<key_text> whole = decode({bytes});
+    for (const std::vector<std::string>& chunks : all_cuts(bytes)) {
+      ASSERT_EQ(decode(chunks), whole) << ::testing::PrintToString(bytes) << " in " << chunks.size()
+                                       << " reads, the first of " << chunks.front().size();
+    }
+  }
 }
 
 // Random prints (every byte value, long and short texts, line ends), moves, clears
